The tests for faults that wait for an update phase check that such a fault joins the device at the right moment, but not where its request count starts. Cover a fault that stalls a later request, so that requests sent before its phase cannot silently use up the count.

The file's opening comment promises faults that join the simulated device only when their phase begins. The closing check of the existing fault test clears the faults, observes kDataDown again and asks only whether the very next request stalls. That shows the fault is not added twice, but it says nothing about a fault meant for a later request. PhaseFaults promises that the request count of a held fault starts at the first request of its phase, and the SimFault counts run from the moment a fault is added. A test that aims at the second read-back request depends on both.

I add a separate test with a StallRequest fault whose count is 2, held for Phase::ReadBack. A count of 1 cannot show whether the second request after the start is the one that stalls. Extending the existing test would mix two questions in one device's history, whereas a fresh SimDevice and a fresh PhaseFaults keep every request in the count accounted for. I also extend the opening comment, since the file now covers the count as well as the joining.

The number of earlier requests matters. Two calls to nextRequestStalls come before faults.observe(kDataUp), which is as many as the fault counts. If the fault joined the device as soon as addWhen is called, the second of these calls would return true and fail its check. If the fault joined on time but the earlier requests were counted, its count of 2 would already be used up, and the last check would fail because nothing stalls.

With the promised behaviour, the four calls give false, false, false and true. The third result shows that the stall does not come one request early, and the fourth shows that it does come. This relies on nextRequestStalls sending a single request whenever the device answers, so that each false result stands for exactly one counted request. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The requests that begin each update phase, and faults that join the
-// simulated device only when their phase begins.
+// simulated device only when their phase begins and count requests from there.
 
 #include "drive/device.h"
 #include "usb/dfu_class.h"
@@ -94,5 +94,23 @@
     EXPECT_FALSE(nextRequestStalls(device)) << "added a second time";
 }
 
+TEST(PhaseFaultsTest, ARequestCountStartsWhenThePhaseBegins)
+{
+    sim::SimDevice device({}, std::make_shared<usb::VirtualClock>());
+    PhaseFaults faults(device);
+    sim::SimFault stallSecond;
+    stallSecond.kind = sim::SimFault::Kind::StallRequest;
+    stallSecond.count = 2;
+    faults.addWhen(Phase::ReadBack, stallSecond);
+
+    // As many requests as the fault counts, all sent before its phase: none may use up the count.
+    EXPECT_FALSE(nextRequestStalls(device));
+    EXPECT_FALSE(nextRequestStalls(device)) << "counted from addWhen";
+
+    faults.observe(kDataUp);
+    EXPECT_FALSE(nextRequestStalls(device)) << "stalled one request early";
+    EXPECT_TRUE(nextRequestStalls(device)) << "earlier requests were counted";
+}
+
 } // namespace
 } // namespace kivo::drive
